kill_test accepts numeric flag values that are not numbers. A typo such as `--kills 3k` makes 3 kills, `--kills x` makes none, and a `--max-delay-ms` value too large for its option wraps to a small one. A long run can then end as a success without having tested what was asked.

The four numeric flags should take plain decimal digits only. Any other value, including one with a sign or a leading blank, or one too large for its option, should be refused with exit status 2 and a message on stderr naming the flag and the value. The help text should say so.

The four numeric flags go through `std::strtoull` or `std::strtoul` with a null end pointer, so the caller never learns where parsing stopped. The comment above the branches admits the consequence: "12x" gives 12 and "x" gives 0. For a tool whose main output is a verdict on a long run, that is a poor default. A mistyped count does not fail; it quietly changes how much is tested.

Take `--kills 3k`. Today `o.kills` becomes 3, and the run presumably ends with status 0 if those three kills leave no failure. Someone who meant 3000 gets a clean exit after a thousandth of the work. `--kills --verbose` is worse: `value()` returns the next argument whatever it looks like, `strtoull` finds no digit in "--verbose", and `o.kills` becomes 0, while the verbose flag is swallowed as well. With the new parsing, both stop with status 2 and a message that quotes "3k" or "--verbose" next to `--kills`.

Range is the second half of the problem. `max_delay_ms` and `rounds_per_dataset` are `uint32_t` in `Options`, and the present code casts the `strtoul` result down to that width. Where `unsigned long` has 64 bits, `--max-delay-ms 4294967297` becomes 1. The 64-bit flags have their own surprise: `strtoull` accepts a minus sign, so `--kills -1` turns into 18446744073709551615 kills. Neither result is anything the user asked for, and nothing tells them about it.

I could keep `strtoull` and pass it an end pointer, but that settles only trailing characters. I would still need to clear and test `errno` for overflow, reject the sign and leading blanks by hand, and compare against the 32-bit limit separately. `std::from_chars` does most of this by itself: for an unsigned type it takes no sign and skips no blanks, it reports a value that does not fit the type, and it returns the position where it stopped. The file already uses `std::string` and fmt, and the `Options` header relies on C++20 comparisons through its own includes, so `<charconv>` asks for no newer language version.

I put this in one template, `parse_number`, whose type argument is the type of the option. That makes the limit follow from the field, so there is no cast left that could truncate. It takes the flag name too, because a message such as "needs a whole number" is of little use when a command line carries four numeric flags. On a refusal it prints to stderr and calls `std::exit(2)`, which fits the comment on `main` that already promises 2 on any argument error. Returning an error for `main` to handle would only add the same branch four times.

The order of the two checks matters. Given a value such as "99999999999999999999x", `from_chars` reports out of range but still leaves its pointer at the "x". I test for a malformed value first, so the user hears that the value is not a number instead of being told about a limit. The empty string needs the explicit `invalid_argument` test, because there the stop position equals the end and the position check alone would let it through as 0.

Some inputs that happened to work are now refused: "+12" and " 12" both parse as 12 today. I accept that, since plain digits are a simple rule to state and the usage text will state it. Ordinary values such as `--kills 3000 --seed 7` give the same numbers as before. Zero also stays a valid number; whether a run of zero kills makes sense is a separate question from whether the text was read correctly.

Because the flags are read from left to right, a bad value ends the program as soon as it is reached. `--kills x --kills 5` is therefore refused even though the later value would have won, and `--kills x --help` reports the bad value instead of printing the help. That seems right to me: a malformed argument is a mistake wherever it stands.

A test should run the tool with "3k", "x", an empty string, "-1" and "+12" for a numeric flag and expect status 2, with the flag and the value on stderr. For the limits, 4294967295 should pass the parser for `uint32_t` and 4294967296 should be refused. The boundary is better checked on the parser than through a whole run, since a delay that long is no use in a test.

@@ -1,10 +1,15 @@
 // kill_test: the dataset kill test for long local runs.
 //   kill_test --kills 3000 --seed 7 [--dir D] [--max-delay-ms 40] [--rounds-per-dataset 20]
 //             [--keep-failures DIR] [--rewrite-one] [--verbose]
-// Exits 1 when any kill left a failure.
+// Exits 1 when any kill left a failure, and 2 when an argument cannot be used: an unknown flag, a
+// missing value, or a number that is malformed or too large for its option.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,9 @@
     "process checks after each kill that every acknowledged record is there. Exits 1\n"
     "when any kill left a failure.\n"
     "\n"
+    "N and MS are plain decimal digits. Any other value, or one too large for its flag,\n"
+    "is refused before the first kill, with exit status 2.\n"
+    "\n"
     "  --kills N               kills to make (default 40)\n"
     "  --seed N                seed of the random choices (default 1)\n"
     "  --dir DIR               working directory (default: a temporary one)\n"
@@ -30,6 +38,27 @@
     "  --rewrite-one           write three records, then only rewrite the second\n"
     "  --verbose               one line per kill\n"
     "  -h, --help              print this help and exit\n";
+
+// Reads text, the value given for flag, as a base-10 number of type T. All of text has to be
+// digits: a sign, a blank, a trailing letter and an empty text are refused, and so is a number
+// above the largest T. A refusal names the flag and the value on stderr and exits with status 2,
+// as a missing value does, so that no run starts with a number nobody asked for.
+template <typename T>
+T parse_number(const std::string& flag, const std::string& text) {
+    T number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    // Checked before the range: digits that overflow and then run into a letter are malformed.
+    if (ec == std::errc::invalid_argument || stop != end) {
+        fmt::print(stderr, "{} needs a whole number, not \"{}\"\n", flag, text);
+        std::exit(2);
+    }
+    if (ec == std::errc::result_out_of_range) {
+        fmt::print(stderr, "{} takes at most {}, not {}\n", flag, std::numeric_limits<T>::max(), text);
+        std::exit(2);
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -53,13 +82,13 @@
             }
             return argv[++i];
         };
-        // Numbers are read in base 10 with no end pointer, so parsing stops at the first
-        // non-digit: "12x" gives 12 and "x" gives 0.
-        if (a == "--kills") o.kills = std::strtoull(value().c_str(), nullptr, 10);
-        else if (a == "--seed") o.seed = std::strtoull(value().c_str(), nullptr, 10);
+        // Each number is parsed as the type of its option, so a value that the option cannot
+        // hold is refused instead of being cut down to fit.
+        if (a == "--kills") o.kills = parse_number<uint64_t>(a, value());
+        else if (a == "--seed") o.seed = parse_number<uint64_t>(a, value());
         else if (a == "--dir") o.dir = value();
-        else if (a == "--max-delay-ms") o.max_delay_ms = static_cast<uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
-        else if (a == "--rounds-per-dataset") o.rounds_per_dataset = static_cast<uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
+        else if (a == "--max-delay-ms") o.max_delay_ms = parse_number<uint32_t>(a, value());
+        else if (a == "--rounds-per-dataset") o.rounds_per_dataset = parse_number<uint32_t>(a, value());
         else if (a == "--keep-failures") o.keep_failures = value();
         else if (a == "--rewrite-one") o.rewrite_one = true;
         else if (a == "--verbose") o.verbose = true;
